In the oil property tables, pressing Ctrl+C copies a single cell even when a block of cells is selected, so moving a set of measurements into a spreadsheet means copying cell by cell. Copying should put all the selected cells on the clipboard, with rows and columns kept apart so that they paste as a grid. It should also be offered when the table is right-clicked.

Each property table is a plain QTableWidget with its edit triggers turned off, and Show gives it no copy handling of its own. What Ctrl+C does is therefore whatever QAbstractItemView does by default, which is to put the text of the current cell on the clipboard. The default selection mode lets the user mark many cells, so the table highlights a block and then copies only one cell of it. Nothing on the table offers Copy to someone who uses the mouse either.

I give each table a QAction with the standard Copy key sequence and set the context menu policy to ActionsContextMenu, so one action serves both the keyboard and the right-click menu. A property page can hold several tables, so the action uses Qt::WidgetShortcut. With that context it responds only when its own table has the focus, and the tables do not compete for the same key. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class and still leaves the menu to be built. The action is a child of the table, so it is destroyed together with it.

The text comes from a helper, CopyCells, which sorts the selected indexes by row and then by column. It writes a newline between rows and a tab for each column step, counted from the leftmost selected column. Take a table whose rows are "0.85", "15" and "0.83", "25". If I click the first cell and shift-click the last one, the current cell is the last, so Ctrl+C gives "25" today. With CopyCells it gives "0.85", tab, "15", newline, "0.83", tab, "25". If I ctrl-click only "0.85" and then "25", today's result is again "25", while the new one is "0.85", newline, tab, "25", so the second value stays in its own column.

Some cases need care. A table that gets the focus from the keyboard can have a current cell but no selection, and Ctrl+C copies that cell today. CopyCells falls back to the current index to keep this working, and it leaves the clipboard alone when there is no current cell either. A row with fewer values than there are columns leaves cells without an item, and those contribute empty text while their tabs still hold the columns in place. Rows with nothing selected are left out. I do not copy the column headings, because a single selected cell should still copy as just its value.

A test should build a page with a two-by-two table, select cells, trigger the table's action and compare the clipboard text. It should cover the full block, the diagonal pair, a single cell, and a current cell without a selection. The existing check that ValueOf returns "Brent Blend" for "Name" is unaffected, because the lookup searches for a QLabel and I add none.

@@ -5,13 +5,48 @@
  */
 #include "app/oil_property_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ormix::app {
+
+namespace {
+
+// Copies the selected cells, or the current cell when none is selected, as lines of tab-separated
+// text. Unselected cells to the left of a selected one stay blank, so the columns line up.
+void CopyCells(const QTableWidget* table) {
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid()) cells << table->currentIndex();
+    if (cells.isEmpty()) return;
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    int firstColumn = cells.front().column();
+    for (const QModelIndex& cell : cells)
+        firstColumn = std::min(firstColumn, cell.column());
+    QString text;
+    int row = cells.front().row();
+    int column = firstColumn;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        text += cell.data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 OilPropertyView::OilPropertyView(QWidget* parent) : QScrollArea(parent) {
     // A resizable body follows the viewport's width, so word-wrapped values reflow instead of
@@ -51,6 +86,13 @@
         table->setHorizontalHeaderLabels(columns);
         table->verticalHeader()->hide();
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The shortcut belongs to the focused table alone, as a page can hold several tables.
+        auto* copy = new QAction(tr("Copy"), table);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, table, [table] { CopyCells(table); });
+        table->addAction(copy);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         for (size_t r = 0; r < t.rows.size(); ++r)
             for (size_t c = 0; c < t.rows[r].size() && c < t.columns.size(); ++c)
